Simplify the painting and mouse handling of TglWindow without changing what it does. Today the press, move and release handlers each convert the event's position by hand. Press and release both spell out the left-button test, and release also checks a mouse mode that the presence of the zoom rectangle already implies. paintGL repeats the device-pixel rounding for width and height, and carries the drawing of the missing-OpenGL message in its own body. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Pictures, message text and mouse behaviour must stay the same.

The widget has two kinds of code that are harder to read than they need to be: paintGL and the three mouse handlers. Both mix decisions with small conversions. In the handlers, event->position().toPoint() appears in press, in move and in release. In paintGL, the cast around std::lround appears once for the width and once for the height. None of this is wrong today, but each copy is a place where a later change can be missed.

The pointer conversion matters most, because the zoom rectangle depends on the handlers agreeing. The press stores its point in m_last and m_bandStart, the move builds a QRect from m_bandStart to the current point, and the release passes m_bandStart and the final point to zoomToWindow. If one handler rounded differently from the others, the rectangle the user sees and the area the camera zooms to could differ by a pixel. One file-local function that takes the event and returns the QPoint removes that risk.

The left-button test has the same problem on a smaller scale. Press uses it to start the rectangle and release uses it to finish it, so both must mean the same button. I give that test a name that says what the button is for. The comparison itself stays with Qt::LeftButton, so a right or middle button still neither starts nor finishes a zoom window.

The release condition also has a redundant term. It asks for MouseMode::ZoomWindow, for m_band and for the left button. However, m_band gets its first value in mousePressEvent, under the ZoomWindow check, and the move handler replaces it only when it already holds one. setMouseMode resets it whenever the mode is set. A rectangle therefore implies the zoom window mode, and release can ask just for m_band and the button. Since that relies on the reset in setMouseMode, I want a comment there that says so. Otherwise someone could drop the reset as mere tidying and break the release handler.

I do not apply the same shortcut to mouseMoveEvent. In ZoomWindow mode without a rectangle, for example during a right-button drag, the present code skips m_camera.drag and then still records m_last and calls update(). If I branched on m_band alone, that case would fall through to drag with the ZoomWindow mode. The camera probably ignores that mode, but I would have to check it, and the refactor should not depend on it. So the move handler keeps its mode test first and only loses one level of nesting. The Shift test gets the name constrained, which is what the camera calls that parameter.

For paintGL, I move the size calculation into a function that returns a QSize in device pixels. QSize can be multiplied by a real factor directly, which would be shorter, but that uses Qt's own rounding. Keeping std::lround makes the equality obvious and saves an argument about borderline values. The existing comment about the viewport being in device pixels while the camera works in the widget's own pixels remains true, so it stays beside the draw call.

The missing-OpenGL branch is not duplicated, but it puts three lines of QPainter work in front of the real drawing path. Moving it to a function that takes the widget leaves that branch of paintGL as one call and a return. The function constructs its QPainter on the same widget, fills the same rectangle with white and draws kOpenGLMissing with the same alignment flags. The painter is now destroyed when the function returns, just before paintGL itself returns, so nothing is painted in between.

All of these helpers belong in the anonymous namespace next to windowPoint. Private member functions would be the alternative, but they would need declarations in the class for logic that uses no private state: the helpers need just the event, or the widget's public size, rect and pixel ratio. The class interface therefore stays as it is. The 3-D view form, which creates the widget and hands it a scene through setScene, needs no change.

As an example, take a widget 801 by 100 pixels at a device pixel ratio of 1.5. The present lines compute 1201.5 and 150, and std::lround gives 1202 and 150 for the viewport. The new function performs the same multiplication and the same rounding, so draw again receives 1202 and 150. At a ratio of 1, both versions pass 801 and 100.

For the mouse, take ZoomWindow mode with a left press at (10, 20) and a move to (110.4, 80.6). Both versions round the second position to (110, 81) and set m_band to a rectangle from (10, 20) to (110, 81). A left release at that position then calls zoomToWindow with (10, 20) and (110, 81), resets m_band and requests a repaint. If the right button is released during the drag instead, both versions leave m_band alone and do not zoom.

A test should pin down the cases where the conditions meet. One is a left drag in ZoomWindow mode that clears the rectangle on release and leaves the camera zoomed. Another is a right-button release during that drag, which keeps the rectangle. A third is a change of mode in the middle of a drag followed by a left release, which must not zoom: today the mode check would stop it as well, whereas afterwards the empty m_band alone does. These can be checked through zoomWindow() and camera(), with no need to read pixels back.

@@ -13,6 +13,26 @@
 namespace {
 
 WindowPoint windowPoint(const QPoint& p) { return {static_cast<double>(p.x()), static_cast<double>(p.y())}; }
+
+// Where `event` finds the pointer, in whole pixels of the widget.
+QPoint pointerOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether `event` is about the button that drags the rectangle of a zoom window.
+bool isBandButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// The size of `widget` in device pixels, each side rounded to a whole one.
+QSize deviceSizeOf(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+  return {scaled(widget.width()), scaled(widget.height())};
+}
+
+// Paints the message that stands in for the picture where the context offers no OpenGL 1.1.
+void paintOpenGLMissing(QWidget& widget) {
+  QPainter painter(&widget);
+  painter.fillRect(widget.rect(), Qt::white);
+  painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kOpenGLMissing));
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
 
 void TglWindow::setMouseMode(MouseMode mode) {
   m_mode = mode;
+  // A rectangle never outlives the mode it was started in: mouseReleaseEvent relies on it.
   m_band.reset();
   update();
 }
@@ -61,9 +82,7 @@
 void TglWindow::paintGL() {
   m_camera.setViewport(width(), height());
   if (m_gl == nullptr) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kOpenGLMissing));
+    paintOpenGLMissing(*this);
     return;
   }
   if (m_sceneChanged) {
@@ -71,39 +90,38 @@
     m_sceneChanged = false;
   }
   // The viewport in device pixels; the camera works in the widget's own pixels.
-  const double ratio = devicePixelRatioF();
-  m_renderer.draw(*m_gl, m_camera, static_cast<int>(std::lround(width() * ratio)),
-                  static_cast<int>(std::lround(height() * ratio)));
+  const QSize pixels = deviceSizeOf(*this);
+  m_renderer.draw(*m_gl, m_camera, pixels.width(), pixels.height());
   QPainter painter(this);
   paintViewOverlay(painter, m_scene, m_camera, m_showAxes, m_band);
 }
 
 void TglWindow::mousePressEvent(QMouseEvent* event) {
-  m_last = event->position().toPoint();
-  if (m_mode == MouseMode::ZoomWindow && event->button() == Qt::LeftButton) {
-    m_bandStart = m_last;
-    m_band = QRect(m_bandStart, m_bandStart);
-  }
+  m_last = pointerOf(*event);
+  if (m_mode != MouseMode::ZoomWindow || !isBandButton(*event)) return;
+  m_bandStart = m_last;
+  m_band = QRect(m_bandStart, m_bandStart);
 }
 
 void TglWindow::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() == Qt::NoButton) return;
-  const QPoint at = event->position().toPoint();
-  if (m_mode == MouseMode::ZoomWindow) {
-    if (m_band) m_band = QRect(m_bandStart, at);
-  } else {
-    m_camera.drag(windowPoint(m_last), windowPoint(at), m_mode, event->modifiers().testFlag(Qt::ShiftModifier));
+  const QPoint at = pointerOf(*event);
+  if (m_mode != MouseMode::ZoomWindow) {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_camera.drag(windowPoint(m_last), windowPoint(at), m_mode, constrained);
+  } else if (m_band) {
+    m_band = QRect(m_bandStart, at);
   }
   m_last = at;
   update();
 }
 
 void TglWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_mode == MouseMode::ZoomWindow && m_band && event->button() == Qt::LeftButton) {
-    m_camera.zoomToWindow(windowPoint(m_bandStart), windowPoint(event->position().toPoint()));
-    m_band.reset();
-    update();
-  }
+  // A rectangle is there only in the zoom window mode.
+  if (!m_band || !isBandButton(*event)) return;
+  m_camera.zoomToWindow(windowPoint(m_bandStart), windowPoint(pointerOf(*event)));
+  m_band.reset();
+  update();
 }
 
 }  // namespace korvex
